Once an index, diff or catalog run has been asked to stop with Ctrl-C or a TERM, further signals have no effect. If the run is stuck where the stop request does not reach it, such as writing to a pipe whose reader takes nothing, only a KILL ends it. A repeated Ctrl-C or TERM, sent a second or more after the first, should end the program at once with the status of that signal, even if unfinished output is left behind. Signals doubled in quick succession must still allow the orderly stop, and a result already reached must keep its status.

Today onSignal does two things: it records the signal number in g_signal and sets g_stop. Every later signal repeats exactly those two stores, so from the second one on nothing new happens. The stop is purely cooperative, because the program ends only when the running command next looks at g_stop and returns.

That is the right first answer, since it lets the command remove what it had begun to write. It fails when the command is waiting and does not look at the flag. WriteStandardOutput is documented as writing all its bytes and going on after a signal. When an index is piped into a paused reader and the pipe is full, a write under way therefore probably resumes its wait after each Ctrl-C. The handlers have replaced the default action of both SIGINT and SIGTERM, so neither signal can end the process by itself, and the user is left with SIGKILL.

What I want is an escalation: the first signal asks, and a later one insists. The simplest form is to restore the default action after the first signal, for instance with SA_RESETHAND. I reject it because signals often arrive in pairs without anyone insisting. The timeout utility signals its child and then its process group, and a wrapper may forward the Ctrl-C that the terminal has already delivered to the whole group. With a plain reset, the second of such a pair would kill the program milliseconds into its clean stop and leave the unfinished file behind.

So the handler has to measure time. I store the moment of the first signal in g_firstSignalAt, and a later signal counts as insistence only when at least RepeatMs, 1000 milliseconds, have passed since then. The span is measured from the first signal and not from the latest one. A user who keeps tapping Ctrl-C several times a second therefore gets through once the second is over, instead of renewing the wait with each tap.

Take SIGINT arriving at 50,000 ms on the monotonic clock, again at 50,003 ms, and once more at 51,400 ms, with the run stuck in a write. Under the present lines all three store SIGINT and true, and the process stays where it is. Under the new lines the first records 50,000 and returns. The second finds a difference of 3 and returns, so the orderly stop still has its chance. The third finds 1,400 and ends the process with status 130. If the last one is SIGTERM instead, the status is 143.

A signal handler may call very little. clock_gettime and _exit are both on the POSIX list of async-signal-safe functions, whereas exit would run destructors and atexit handlers in the middle of arbitrary code. I use clock_gettime directly because the standard makes no such promise for std::chrono::steady_clock. CLOCK_MONOTONIC also keeps an adjustment of the system time from shortening or stretching the second. The exit happens inside the handler because the thread that would otherwise act on a flag is the one that may be stuck.

The commands may run several threads, and the kernel can deliver two signals to two of them at the same time, since a handler's mask applies only to its own thread. That is why the first moment is claimed with compare_exchange_strong. Exactly one handler sets it, and the other reads the stored value, finds a tiny or even slightly negative difference, and returns. An atomic in a handler must be lock-free, so I extend the existing static_assert to the 64-bit type. A platform where that does not hold then fails to build instead of risking a deadlock in the handler.

Within one thread, SIGTERM can currently interrupt the handling of SIGINT, because sa_mask is empty. With two stores that hardly matters, but the handler now has several steps, so I put both signals in the mask. The installation moves into catchStopSignals beside the other signal code. The flags remain zero, so SA_RESTART stays off and system calls are interrupted as they are now.

The comment in main promises that a signal arriving after the output is complete changes nothing. A forced exit could break that promise if it landed between the return of run and the end of main. I therefore set g_answered as soon as run returns, and the handler no longer forces an end after that. A narrow gap remains inside the command itself: a file may already have its final name when the insisting signal arrives, and the status then says 130 or 143 although the file is whole. I accept this, because main cannot tell that moment from any other part of the run.

The choice between 130 and 143 is now needed in two places, so it goes into signalStatus. For an Interrupted result main gives the same answers as before: Terminated when g_signal is SIGTERM, Interrupted otherwise. I keep the rule that the latest signal decides, and the forced exit follows it by using its own argument. The numbers come from ExitStatus, so no new status appears.

The cost of a forced end is that nothing is cleaned up. With -o, the output is written apart and given its name only at commit, so an earlier file under that name should survive, but the unfinished one probably stays beside it. What an abrupt end means for the catalog's stored data still has to be checked. I considered printing a warning about leftovers from the handler and decided against it: standard error may be the same full pipe, and that write would block the very exit the user is asking for.

A test should fill a pipe that nobody reads, send SIGINT, wait somewhat more than a second, send SIGINT again and expect status 130. The same with SIGTERM as the second signal should give 143. Another should send two signals back to back to a run that is not stuck, and check that it stops in the orderly way and leaves no unfinished file. A single signal must still give 130 or 143 as it does now. One limit remains: a thread in a kernel wait that handled signals cannot interrupt does not run the handler, so that case is not improved.

@@ -13,20 +13,53 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
 volatile std::sig_atomic_t g_signal = 0;
 
+// When the first signal came, in milliseconds of the monotonic clock.
+constexpr qint64 NoSignalYet = -1;
+std::atomic<qint64> g_firstSignalAt{NoSignalYet};
+// Set once the command has given its status, which no signal changes any more.
+std::atomic<bool> g_answered{false};
+
+// A signal sooner than this after the first only repeats it: `timeout` signals the program and
+// then its whole group, and a wrapper may pass on the Ctrl-C the terminal sent to both.
+constexpr qint64 RepeatMs = 1000;
+
+// Safe in a signal handler, which std::chrono's clocks do not promise to be.
+qint64 monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The status a run stopped by `signal` ends with.
+constexpr ExitStatus signalStatus(int signal) {
+    return signal == SIGTERM ? ExitStatus::Terminated : ExitStatus::Interrupted;
+}
+
 // Ctrl-C (or a TERM) asks the run to stop; the program then ends by itself, removing what it
-// had begun to write, and answers with the signal's status.
+// had begun to write, and answers with the signal's status. A run may be waiting where the
+// request does not reach it (on a reader that takes nothing from its pipe, say): another
+// signal, RepeatMs or more after the first, ends the program where it stands, with that
+// signal's status and nothing removed.
 extern "C" void onSignal(int signal) {
+    const qint64 now = monotonicMs();
     g_signal = signal;
     g_stop.store(true);
+    qint64 first = NoSignalYet;
+    if (g_firstSignalAt.compare_exchange_strong(first, now)) return;
+    if (now - first < RepeatMs || g_answered.load()) return;
+    // No message: standard error may be the very pipe that is stuck.
+    _exit(ExitCode(signalStatus(signal)));
 }
 
 template <typename Options>
@@ -63,10 +96,22 @@
     return ExitStatus::Usage;
 }
 
+// Hands SIGINT and SIGTERM to onSignal; neither interrupts the handling of the other.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static_assert(std::atomic<bool>::is_always_lock_free);
+    // onSignal uses both.
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
     // Whatever fails for want of memory or of a thread (a small address-space limit, say) ends
     // with a message and the status of a failed run, never with an abort and a core.
     try {
@@ -86,17 +131,13 @@
             return ExitCode(ExitStatus::Done);
         }
 
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        catchStopSignals();
 
         const ExitStatus status = run(command, args);
+        g_answered.store(true);
         // A stop the command saw ends with the signal's own status; one that came after the
         // output was complete changes nothing.
-        if (status == ExitStatus::Interrupted && g_signal == SIGTERM) return ExitCode(ExitStatus::Terminated);
-        return ExitCode(status);
+        return ExitCode(status == ExitStatus::Interrupted ? signalStatus(g_signal) : status);
     } catch (const AppError& e) {  // help or version text that could not be written
         PrintError(e.text());
     } catch (const std::bad_alloc&) {
